Make an expanded code template match the formatting of the document it lands in. Today the breaks in a multi-line body always go in as "\n", even into a document whose lines end in "\r\n", so the file ends up with mixed line endings. Leading tabs in a body stay tabs even when the editor is set to indent with spaces. Empty lines inside a body receive the surrounding indentation as trailing whitespace. Expansion should use the surrounding line ending, follow the editor's space indentation and leave inner empty lines empty, with the caret still landing at the "|" mark.

The weakness is in how `expand` turns a template body into the text it inserts. It normalizes "\r\n" and "\r" to "\n", and then replaces each "\n" with "\n" plus the indentation of the current line. The result goes straight into the editor through `replaceSelectedText`. Apart from that indentation, nothing in the inserted text depends on the document or on the editor's settings.

That has three consequences. A document with "\r\n" endings receives bare "\n" breaks, and so ends up with mixed line endings. A body that uses a tab for its nested level keeps the tab, even if the editor is configured to indent with spaces. And since the indent follows every break, an empty line inside a body becomes a line of pure whitespace whenever the current line is indented.

A concrete case shows all three. Take a line indented by two spaces in a "\r\n" document, an editor that indents with two spaces, and the body "begin\r\n\t|\r\n\r\nend;". The present lines produce "begin\n  \t\n  \n  end;" with the caret at offset 9, right after the tab. I want "begin\r\n    \r\n\r\n  end;" with the caret at offset 11, after four spaces. The two breaks before "end;" then enclose a truly empty line.

For the line ending I have two candidates: the editor's end-of-line mode, or the endings that are already in the text. The mode only says what a new break typed by the user would be, and it can differ from what a loaded document contains. The aim is to avoid mixed endings, so I read the ending from the line itself. The last line of a document has no ending, so the search walks upwards to the line before it. If the document has a single line, there is nothing to match, and I keep "\n", which is what gets inserted today.

For tabs, the editor's settings are the right source, because indentation style is a setting and a nearby line may not be indented at all. When `indentationsUseTabs` is true, the unit is a tab and the body's tabs come out as they went in. When it is false, each leading tab becomes one indentation level of spaces. QScintilla treats an indentation width of 0 as "use the tab width", so the helper has to fall back to `tabWidth` in that case; otherwise the tabs would simply vanish.

I limit the conversion to the leading whitespace of each body line. A tab further in is alignment or content, perhaps inside a string literal, and replacing it would change what the template author wrote. I also do not convert in the other direction. Leading spaces in a body say nothing about how many of them make one level, so turning them into tabs would be a guess.

Empty lines need one exception. A body that ends in a break, such as "x;\r\n", has an empty last piece, and today the caret lands there behind the indentation, ready for the next statement. Dropping the indent there would leave the caret at column 0 and would also pull any text that follows the shortcut out to the margin. So only empty lines between two breaks lose the indent, and the last line always keeps it. A line that holds nothing but the "|" mark is not empty when I test it, so it keeps its indent too, which is what someone who puts the caret on its own line expects.

The caret is the part most easily broken. At present `expand` finds the mark in the finished string and removes it there, which is simple but leaves the mark sitting in the leading whitespace during any tab conversion. A line like "|\tfoo" would then look as if it had no leading tab. I prefer to take the mark out of its line first and convert afterwards. The caret offset is then the length of the text built so far plus the converted length of the part before the mark. This holds because the tabs are replaced one by one, so converting the start of a line gives the start of the converted line.

Only the first mark counts, as now: once the caret is set, later "|" characters are inserted literally. If a body has no mark, the caret goes to the end of the inserted text, also as now. The byte arithmetic at the end stays valid too. It measures the UTF-8 length of the text before the caret, and that text now simply includes the "\r" characters and the spaces.

Four inputs shape the result: body, indent, indentation unit and line break. I put the layout in a free function in the anonymous namespace that takes these as strings and returns the text together with the caret. `expand` then only gathers the inputs and performs the insertion. Extending the chained `replace` calls instead would not work well, because the empty-line rule and the leading-tab rule both need to know where a line starts and ends. The count of leading spaces and tabs becomes a small helper with a limit, since `expand` must still stop at `start` while the body lines are scanned to their full length.

Both entry points reach `expand`, so the shortcut typed before the caret and the template picked from the completion list in `tqelsynedit.cpp` get the same result. No signature changes. `HintText` and `AutoCompleteList`, whose exact output the tests compare, have no reason to change, because they present the stored body and not its expansion.

Plain cases have to come out as before. The body "if (|) {\r\n}" on a line indented by two spaces in a "\n" document gives "if () {\n  }" with the caret at offset 4, under both the present and the new lines. The insertion remains inside the same undo action, so a single undo should still restore the shortcut.

A test should pin down the "begin" example above, including the caret position, and then its variations. These are the same body with tab indentation enabled, an expansion on the last line of a "\r\n" document, and a body that ends in a break on an indented line. A body with a tab in the middle of a line is worth a check as well, as is an indentation width of 0, where the number of spaces has to equal the tab width.

@@ -1,8 +1,8 @@
 /*
  * Expands code templates in a QScintilla editor. Execute takes the word before the caret as a
  * shortcut and looks it up with IndexOf, while ExecuteTemplate uses an index that was already
- * chosen. Both hand the body to expand, which indents it, places the caret at the "|" mark and
- * makes the edit as one undo step.
+ * chosen. Both hand the body to expand, which lays it out to match the document (indentation, line
+ * breaks, tabs or spaces), places the caret at the "|" mark and makes the edit as one undo step.
  */
 #include "qel_common/codeeditor/tcodetemplates.h"
 
@@ -19,10 +19,86 @@
     return text;
 }
 
+// The line break that ends the line or, on the last line, the line before it; "\n" when the
+// document has none yet.
+QString lineBreakNear(const QsciScintilla *editor, int line)
+{
+    for (int i = line; i >= 0; --i) {
+        const QString ending = editor->text(i).mid(lineText(editor, i).size());
+        if (!ending.isEmpty())
+            return ending;
+    }
+    return QStringLiteral("\n");
+}
+
+// What one level of indentation looks like under the editor's settings.
+QString indentUnit(const QsciScintilla *editor)
+{
+    if (editor->indentationsUseTabs())
+        return QStringLiteral("\t");
+    // An indentation width of 0 means that the tab width applies.
+    const int width = editor->indentationWidth();
+    return QString(width > 0 ? width : editor->tabWidth(), QLatin1Char(' '));
+}
+
+// The number of spaces and tabs the text starts with, counting no further than limit.
+int leadingBlanks(const QString &text, int limit)
+{
+    int length = 0;
+    while (length < limit && (text[length] == QLatin1Char(' ') || text[length] == QLatin1Char('\t')))
+        ++length;
+    return length;
+}
+
 bool endsToken(QChar c)
 {
     // Whitespace, parentheses, brackets and dots end a shortcut, so "x.fori" yields "fori".
     return c.isSpace() || QStringLiteral("()[].").contains(c);
+}
+
+// The text to insert for a template and the caret's offset in it.
+struct TExpansion {
+    QString Text;
+    qsizetype Caret = -1;
+};
+
+// Writes each leading tab of a body line as one indentation unit; tabs further in are content.
+QString withIndentUnit(const QString &line, const QString &unit)
+{
+    const int length = leadingBlanks(line, int(line.size()));
+    return line.left(length).replace(QLatin1Char('\t'), unit) + line.mid(length);
+}
+
+// E.g. body "if (|) {\r\n}" with indent "  " and line break "\n" becomes "if () {\n  }" with the
+// caret after "(".
+TExpansion layOut(const QString &body, const QString &indent, const QString &unit, const QString &lineBreak)
+{
+    QString normalized = body;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+
+    TExpansion expansion;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (i > 0) {
+            expansion.Text += lineBreak;
+            // Inner empty lines get no trailing blanks. The last line keeps its indent, since the
+            // caret or the rest of the editor's line may follow it.
+            if (!line.isEmpty() || i == lines.size() - 1)
+                expansion.Text += indent;
+        }
+        // Only the first mark places the caret. It is taken out before the tabs are converted, so
+        // that it does not hide leading tabs behind it.
+        const int mark = expansion.Caret < 0 ? int(line.indexOf(QLatin1Char('|'))) : -1;
+        if (mark >= 0) {
+            line.remove(mark, 1);
+            expansion.Caret = expansion.Text.size() + withIndentUnit(line.left(mark), unit).size();
+        }
+        expansion.Text += withIndentUnit(line, unit);
+    }
+    if (expansion.Caret < 0)
+        expansion.Caret = expansion.Text.size();
+    return expansion;
 }
 
 } // namespace
@@ -101,30 +177,17 @@
 {
     // The lines after the first take the indentation of the line the template is expanded in.
     const QString text = lineText(editor, line);
-    int indentLength = 0;
-    // Counts leading spaces and tabs but never past start, so text before a mid-line template is
-    // not taken as indent.
-    while (indentLength < start && (text[indentLength] == QLatin1Char(' ') || text[indentLength] == QLatin1Char('\t')))
-        ++indentLength;
-    const QString indent = text.left(indentLength);
-
-    QString expanded = body;
-    expanded.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // After breaks are normalized to "\n", each one gets the indent; e.g. body "if (|) {\r\n}" on
-    // a line indented "  " becomes "if () {\n  }" with the caret after "(".
-    expanded.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
-    qsizetype caret = expanded.indexOf(QLatin1Char('|'));
-    if (caret >= 0)
-        expanded.remove(caret, 1);
-    else
-        caret = expanded.size();
+    // Blanks are counted up to start only, so those after the caret are not taken as indent.
+    const QString indent = text.left(leadingBlanks(text, start));
+    const TExpansion expansion = layOut(body, indent, indentUnit(editor), lineBreakNear(editor, line));
 
     editor->beginUndoAction();
     editor->setSelection(line, start, line, end);
-    editor->replaceSelectedText(expanded);
+    editor->replaceSelectedText(expansion.Text);
     const long startPos = editor->positionFromLineIndex(line, start);
     // Scintilla positions count bytes, so the caret offset is the UTF-8 length of the text before
     // the mark.
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, startPos + long(expanded.left(caret).toUtf8().size()));
+    const long caretOffset = long(expansion.Text.left(expansion.Caret).toUtf8().size());
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, startPos + caretOffset);
     editor->endUndoAction();
 }
